When the target of a symbolic link is longer than the caller's buffer, the text returned for it can end in the middle of a UTF-8 character. That leaves invalid text for display. A target that is cut should end after a complete UTF-8 character, and shorter targets should stay as they are.

linkTarget() gives readlink() a buffer of room - 1 bytes and puts the terminating NUL at the length that comes back. readlink() truncates a longer target silently and counts only bytes, so the cut can fall inside a multi-byte character. The interface promises a target that is cut where it is longer, and console lines are expected to be UTF-8. A conversion check asks for this target, probably to show it to the user, so a stray lead byte at the end is likely to end up in its output.

Asking lstat() for the target's size and reading it into a larger buffer would not help, because the caller's room still forces a cut. I prefer to correct the end of what readlink() delivered. A small file-local helper looks back over at most three bytes for the start of the last character, since an incomplete UTF-8 sequence is never longer than that. If the lead byte announces more bytes than are present, the text ends before that byte; otherwise the length stays.

Take a room of 8 and the target "Archivä", which is 8 bytes in UTF-8. Today readlink() stores 7 bytes, and the result is "Archiv" followed by a lone 0xC3. With the change the result is "Archiv". With a room of 9 the same target fits exactly, its last two bytes form a complete character, and it comes back whole.

The return value cannot distinguish an exact fit from a cut, so the helper runs whenever the buffer is full and must leave a complete last character alone. One side effect remains: a target in another encoding that fills the buffer can lose up to three trailing bytes if they look like an unfinished sequence. A target that leaves room is not examined at all, and a failed readlink() still yields an empty text, also with a room of 1. Tests should pin down cuts inside two-, three- and four-byte characters, the exact fit, and a long ASCII target that still fills room - 1 bytes.

@@ -13,6 +13,23 @@
 
 using posix::lastError;
 using posix::retried;
+
+namespace {
+
+// The length of a text without a UTF-8 character that a cut left incomplete at its end; a text
+// that ends in any other way keeps its length.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 Error kindOfName(const char* name, FileKind& kind) {
   struct stat status {};
@@ -38,7 +55,10 @@
 void linkTarget(const char* name, char* target, std::size_t room) {
   if (room == 0) return;
   const ssize_t length = ::readlink(name, target, room - 1);
-  target[length > 0 ? length : 0] = '\0';
+  std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+  // A full buffer may hold a cut target: readlink() cuts at any byte and does not tell.
+  if (end == room - 1) end = wholeCharacters(target, end);
+  target[end] = '\0';
 }
 
 Error leadsToFullDevice(const char* name, bool& full) {
